When two mesh nodes share a name and each embeds a picture without giving a texture file, both pictures are written under the same file name. Give each such picture its own file name, so that readers relying on that name cannot confuse them. Names that are already distinct should stay as they are.

When a node has an embedded picture and an empty `textureFile`, `material()` builds the file name as `node.name` plus ".png". It sees only its own node, so it cannot tell that another node has produced the same name. Nothing in `FbxNodeSpec` requires names to be unique, and the objects themselves are told apart by ids derived from the index. The file name is therefore ambiguous even though the ids are not. A reader that extracts embedded pictures to disk, or caches them by file name, would probably show one picture on both meshes.

Take two mesh nodes at indices 0 and 1, both called "screen", with different PNG bytes and no `textureFile`. At present both `Video` objects carry `Filename: "screen.png"` and the same `RelativeFilename`. With the new naming, the first keeps "screen.png" and the second gets "screen_100014.png", where 100014 is its video id. If the second node is called "panel" instead, it gives "panel.png" both before and after.

I could put the id into every derived name, which would avoid looking at other nodes. That would change the text of scenes that have no clash, though, so I add the id only when an earlier node already uses the derived name. This means `material()` needs the whole node vector as well as the index. The search over earlier nodes is linear for each embedded picture, which is acceptable for the small scenes this writer makes. An explicit `textureFile` is still written as the caller gave it, apart from double quotes becoming single quotes, because it may refer to a real file.

An earlier node counts only if it really writes a picture under the derived name. It must have polygons and an embedded picture, and its `textureFile` must be empty. A Null node called "screen" therefore does not force a suffix on a later mesh. A test should pin down the two names for the clashing pair, the unchanged name for a single node, and the case of an earlier node without polygons.

@@ -140,8 +140,26 @@
     return out;
 }
 
-QByteArray material(int index, const FbxNodeSpec &node)
-{
+// An embedded picture without a file name is named after the node: node "screen" gives
+// "screen.png". If an earlier mesh node already got that name the same way, the video id is added,
+// as in "screen_100014.png", so that the two pictures stay apart.
+QString pictureFile(int index, const QVector<FbxNodeSpec> &nodes)
+{
+    const FbxNodeSpec &node = nodes[index];
+    if (!node.textureFile.isEmpty())
+        return node.textureFile;
+    for (int i = 0; i < index; ++i) {
+        const FbxNodeSpec &other = nodes[i];
+        if (other.name == node.name && other.textureFile.isEmpty() && !other.embeddedPicture.isEmpty()
+            && !other.polygons.isEmpty())
+            return node.name + QStringLiteral("_%1.png").arg(videoId(index));
+    }
+    return node.name + QStringLiteral(".png");
+}
+
+QByteArray material(int index, const QVector<FbxNodeSpec> &nodes)
+{
+    const FbxNodeSpec &node = nodes[index];
     QByteArray out = "\tMaterial: " + QByteArray::number(materialId(index)) + ", "
         + quoted("Material::" + node.name) + ", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"lambert\"\n"
         + "\t\tProperties70:  {\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\", 0.8, 0.8, "
@@ -151,9 +169,7 @@
     // applies the same test before writing the texture connections.
     if (node.textureFile.isEmpty() && !embedded)
         return out;
-    // An embedded picture without a file name is named after the node: node "screen" gives
-    // "screen.png".
-    const QString file = !node.textureFile.isEmpty() ? node.textureFile : node.name + QStringLiteral(".png");
+    const QString file = pictureFile(index, nodes);
     out += "\tVideo: " + QByteArray::number(videoId(index))
         + ", \"Video::\", \"Clip\" {\n\t\tType: \"Clip\"\n";
     out += "\t\tFilename: " + quoted(file) + "\n\t\tRelativeFilename: " + quoted(file) + "\n";
@@ -198,7 +214,7 @@
     for (int i = 0; i < m_nodes.size(); ++i) {
         out += model(i, m_nodes[i]);
         if (!m_nodes[i].polygons.isEmpty())
-            out += geometry(i, m_nodes[i]) + material(i, m_nodes[i]);
+            out += geometry(i, m_nodes[i]) + material(i, m_nodes);
     }
     out += "}\nConnections:  {\n";
     for (int i = 0; i < m_nodes.size(); ++i) {
